checkWritePermissions gives a misleading answer when part of the path is a symbolic link whose target is missing. It climbs past the link and judges the folder that holds the link, although anything written through the link would land at the target. Such a link should be judged by the nearest existing folder on the way to its target. Links that run in a circle should count as not writable.

checkWritePermissions looks for the nearest existing folder by testing fs::is_directory and moving to parent_path until the test succeeds. fs::is_directory follows links, so a link to an existing folder is already judged at its target. A link whose target is missing, however, looks the same to this loop as a name that does not exist at all. The loop drops the link and ends in the folder around it, and canWriteInto is then asked about a place where the data would never go.

Take /home/u/lib as a link to /mnt/disk/lib, where /mnt exists but /mnt/disk does not, and ask about /home/u/lib/presets. Today the loop goes from presets to lib and on to /home/u, and that folder is the one the platform is asked about, so an ordinary user probably gets true. With the change, the loop reaches lib, continues at /mnt/disk/lib, climbs past /mnt/disk and asks about /mnt, which is probably false for the same user. When only /mnt/disk/lib itself is missing, the question goes to /mnt/disk instead.

storedTarget already reads a link without requiring that its target exists, so the loop can build on it. I put a small helper, missingTarget, in front of it, which gives a target only when fs::status finds nothing behind the path. That condition matters because a link to an existing regular file also fails fs::is_directory, and today such a path is judged by the folder holding the link. I want to leave that answer alone, since code that moves or replaces files also relies on this check. Canonicalising the whole path up front would be the other obvious route, but it needs an existing path, and missing paths are the very reason for this loop.

Following links means the loop no longer gets shorter at every step, so it needs a bound. With a pointing to b and b pointing back to a, fs::status fails, fs::exists is false for that status, and the two targets would alternate forever. I count the links followed and give false once the count exceeds 40, which is generous for a real chain. Today such a ring is judged by the folder around it and can give true, so this is a second visible difference, and a sensible one because nothing can be written through a ring. A chain of links that ends at a missing name is followed one link at a time within the same bound. Plain missing names have no stored target, so they still climb, and a relative path without any existing part still gives false.

The comment at the top of the file says that checkWritePermissions stands apart from the functions built on storedTarget, which stops being true and has to be reworded. A test should pin down a link in a writable folder that points to a missing name inside a locked folder, which must give false, and the reverse arrangement, which must give true. It should also cover two links pointing at each other, and a link to an existing file in a locked folder, which must still be judged by the folder holding the link.

@@ -2,8 +2,8 @@
  * Reads the stored target of a symbolic link through the platform layer and judges it for
  * different callers. storedTarget is the shared first step and converts between the boost and the
  * standard path types; the functions built on it differ in whether the target must exist and in
- * what they log. checkWritePermissions stands apart and only looks for a folder to ask the
- * platform about.
+ * what they log. checkWritePermissions looks for a folder to ask the platform about and uses the
+ * stored target only to get past links that lead nowhere yet.
  */
 #include "foundation/ZQ_Shortcuts.h"
 
@@ -27,6 +27,19 @@
     auto target = ZQ_Platform::readShortcut(toStdPath(path), error);
     if (!target) return std::nullopt;
     return toBoostPath(*target);
+}
+
+// Links followed for one path; a longer chain, such as links in a ring, counts as leading nowhere.
+constexpr int maxLinkHops = 40;
+
+// The stored target of a link behind which nothing can be found; none for a link to something that
+// exists and for a path that is no link.
+std::optional<fs::path> missingTarget(const fs::path& path)
+{
+    boost::system::error_code statusError;
+    if (fs::exists(fs::status(path, statusError))) return std::nullopt;
+    std::error_code error;
+    return storedTarget(path, error);
 }
 } // namespace
 
@@ -79,10 +92,19 @@
 {
     boost::system::error_code error;
     fs::path folder = path;
+    int hops = 0;
     // For "/a/b/c" with only "/a" present, the loop climbs past "/a/b" and asks about "/a". A
     // relative path of which no part exists runs out of parents and gives false.
     while (!fs::is_directory(folder, error))
     {
+        // Writing through a link lands at its target, so the climb goes on from there and not from
+        // the folder that holds the link.
+        if (auto target = missingTarget(folder))
+        {
+            if (++hops > maxLinkHops) return false;
+            folder = *target;
+            continue;
+        }
         if (!folder.has_parent_path()) return false;
         folder = folder.parent_path();
     }
